The test in which several processes write their loggers to the kept-activations file at the same moment waits for those processes with no limit. If one of them hangs in a write, the whole test run hangs with it and no failure is ever reported. If the test stops early because a process cannot be started, the ones already started are left behind. A hang should fail this test with a clear message, a slow but advancing run on a loaded machine should still pass, and the test should leave none of its processes running.

The parent forks kProcesses children, closes both ends of the gate pipe and then calls ::waitpid on each child with options 0. That call returns only when the child has ended. What the children exercise is a write to a shared file under a lock, so a process stuck waiting for that lock is one of the faults this test should expose. With the present loop, such a fault is never reported, because the parent blocks in ::waitpid before it reaches any check.

The early exits have a second weakness. ASSERT_GE(child, 0) returns from the test body when a fork fails, and ASSERT_EQ on ::waitpid returns from the middle of the loop. In both cases the pids in the children vector are simply dropped. After a failed fork the parent has not yet closed gate[1], so a child started earlier is probably still blocked on the gate and stays there for as long as the test program runs.

A plain HoldsWithin with a fixed limit would stop the hang, but it is the wrong tool here. Every child performs kLoggersEach = 60 writes, each of which replaces a whole file under a lock, and a busy machine can stretch that work a great deal. Deadline.h already has HoldsWhileProgressing for this situation: it gives up only when a progress mark has not changed for a quiet period, and kQuietLimit is 120000 ms. I use that, so I don't have to guess how long a run may take.

For the progress mark I take the number of loggers in the file, read with ReadKeptActivations. That function neither waits nor follows links, so the parent does not join the contention for the lock. Each write should add one new serial number, so the count should grow as long as any child advances. HoldsWhileProgressing returns false if the mark differs for a moment and is then found back at its earlier value, so I keep the highest count seen so far instead of the raw size. A single odd reading then cannot be taken for a hang. I considered having the children report each write through another pipe, but that adds code to the children for information the file already gives.

The children need an owner that cleans up on every way out of the test body. TForkedChildren holds the pids, and its destructor sends SIGKILL to those still running and reaps them. AllEnded polls with WNOHANG and drops each pid as soon as ::waitpid has reported on it. This matters because the condition is asked many times, and a second ::waitpid on a reaped child would return an error. The forked children leave through ::_exit, so the copy of the object that they inherit never runs its destructor and cannot kill a sibling.

Take two processes, where the second one blocks for good after 10 of its writes. Under the present lines the parent may reap the first child, but ::waitpid on the second never returns. Under the new lines the highest count stops changing, HoldsWhileProgressing returns false after 120 seconds of that, and the test fails with "a process hangs in its writes". The destructor then kills whatever is left. If instead every write is healthy but takes 3 seconds, the 120 writes need about 360 seconds, and the test still passes because the count keeps moving.

The existing check on the children's result must not get weaker. Today a child counts as good only if ::waitpid returns its pid, WIFEXITED holds and the exit status is 0. AllEnded applies the same three conditions and counts every child that misses one, and the test expects that count to be 0. The comparison of the file with the expected serial numbers still follows, and it runs only after all the children have ended.

The rest is small. The file already uses std::vector without including its header, so I include vector along with algorithm, which std::max needs. The parent sleeps 10 ms between polls, so that it does not parse the file continuously while the children compete for it.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// The processes a test forks: those still running when the test leaves, by whatever way, are killed.
+class TForkedChildren {
+public:
+    ~TForkedChildren()
+    {
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    void Add(pid_t child) { running_.push_back(child); }
+
+    // Takes the exits there are so far, without waiting; true once no child runs.
+    bool AllEnded()
+    {
+        std::erase_if(running_, [this](pid_t child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0)
+                return false;
+            if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed_;
+            return true;
+        });
+        return running_.empty();
+    }
+    // Of those that ended, how many did not exit with 0.
+    int Failed() const { return failed_; }
+
+private:
+    std::vector<pid_t> running_;
+    int failed_ = 0;
+};
 
 // The notices the shell shows, taken by the test.
 class KeptActivationsTest : public ::testing::Test {
@@ -168,7 +204,7 @@
     constexpr std::uint32_t kLoggersEach = 60;
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
+    TForkedChildren children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -184,15 +220,18 @@
             }
             ::_exit(all ? 0 : 1);
         }
-        children.push_back(child);
+        children.Add(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+    // Each write adds a logger to the file: the most seen in it tells a slow run from a hung one.
+    std::int64_t most = 0;
+    const bool ended = test::HoldsWhileProgressing(
+        [&] { return children.AllEnded(); },
+        [&] { return most = std::max(most, std::int64_t(ReadKeptActivations(fileName).size())); },
+        test::kQuietLimit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    ASSERT_TRUE(ended) << "a process hangs in its writes";
+    EXPECT_EQ(children.Failed(), 0) << "a write failed";
     const TKeptActivations kept = ReadKeptActivations(fileName);
     std::set<std::uint32_t> missing;
     for (int p = 0; p < kProcesses; ++p)
